The keyboard tests show that bindings land in the table and in the settings file. After a settings file is read or the redefinition screen has run, though, they never press a rebound function key to see whether the game obeys it. A poll that ignored the new codes, or still answered to the old ones, would pass those tests. Please cover this for the keys that raise a request: exit, pause, mode change, save recording and redefine. A new code should work in each of a row's five columns, and a replaced key should stop working.

The gap is between the binding table and the poll. The settings-file test compares `row_of(c.r)` with an expected row and then moves on to the `krdf` marks. The redefinition test checks `keycodes[KEY_MODE_CHANGE][0]` and searches the written text for the Mode Change entry. Both confirm that a code is stored, but neither sends that code through `checkkeyb()`. If the poll used `default_keycodes` instead of the live table, those assertions would still hold, while a player who rebinds a key would find that nothing happens.

The test that does press function keys, `FunctionKeysSetTheirRequests`, works with the built-in keys: F10, Space, N, F8 and K. It already has the right pattern: clear the flag, press, poll, check the flag, clear it again. That loop body is what every new check needs, so I move it into the `Keyboard` fixture as a helper, `raises(sc, flag)`, which returns whether the press set the flag. The existing loop then becomes a single assertion per case and checks the same thing as before.

I make the helper return a bool instead of asserting inside it. Half of the new checks are negative, because a replaced key must no longer raise its request, and one needs a result that depends on the column. A returned value serves `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` alike, and a failure is reported at the line that made the claim. The helper takes the flag by reference because the requests are plain global bools. `Redefine` derives from `Keyboard`, so its tests can use the helper as well.

Clearing the flag on both sides of the press matters more once there are negative checks. If `mode_change` were still true from an earlier press, a check that N no longer raises it would fail for the wrong reason. In the other direction, a leftover true would let a positive check pass although its own press did nothing. With the clear before the press, each result belongs to one press and one poll, and the clear afterwards leaves no request pending for the rest of the test.

For the settings file, Mode Change is the best row to exercise, since its entry fills all five columns with 100 to 104 and adds 105 as a sixth field. Under the present lines, the test ends its work on that row once the stored codes match. With the new lines, each of the five codes has to raise `mode_change`, while 105 must not, because the sixth field is ignored. N must not raise it either, because the file puts 100 in the column where the built-in code 17 stood.

The file test covers all the columns of one row only, so I add a separate test that goes through the columns of all five request rows. For each row and column it restores the defaults, writes 104 into that column and presses it. I choose 104 because no built-in binding uses it, so no other row can answer to the press. Restoring the defaults on every pass keeps a code from the previous column from satisfying the next one.

The same loop also presses the row's built-in key. Take `KEY_PAUSE`, whose built-in key is Space. With 104 in column 0, Space is gone from the row, so `raises(SC_SPACE, pausef)` must give false. With 104 in column 3, Space is still in column 0 and must give true. Comparing the result with `col != 0` states both cases in one line. The loop also catches a poll that stops at the first unused column, since the columns between hold -2.

The redefinition test has a natural example in its own setup: Up becomes N, and Mode Change moves to Y. Afterwards Y has to raise `mode_change` and N must not, as N is now a movement key. I then take the binding through the settings file. After `keyboard_default_bindings()`, Y must do nothing, which proves that the last step is not passing on leftover state. After `keyboard_read_ini(INI_FILE)`, Y must work again, as it should when the game is next started.

The test for clashing extra keys is the other place where a row loses a code. It ends with Pause holding Space alone, after the Right arrow in one of its extra columns has been dropped. Pressing Space must still pause, and pressing Right must not. A Right arrow that still paused the game would make play impossible, so it deserves a check on behaviour as well as on the stored row.

I leave out the other function rows. Cheat, the speed keys, music and sound act directly and have no request flag among the ones used here, so the helper does not suit them. I also leave out held movement keys, because a direction is read through `readdirect`, not through a flag, and that would be a different kind of check. None of this needs anything from the program beyond the functions these tests already call.

@@ -98,6 +98,17 @@
         escape = pausef = mode_change = keyredef = start = false;
         playing = playtaken = false;
         keyboard_default_bindings();
+    }
+    // Presses sc, polls once and tells whether that raised the request flag. The flag is cleared
+    // before and after the press, so a flag set by one call cannot satisfy a later one.
+    bool raises(int sc, bool& flag)
+    {
+        flag = false;
+        press(sc);
+        checkkeyb();
+        bool raised = flag;
+        flag = false;
+        return raised;
     }
     gamestate saved{};
 };
@@ -151,6 +162,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(row_of(c.r), c.v) << keynames[c.r] << ": " << c.why;
+    // The poll goes by the codes read: Mode Change answers to its five codes, but not to the
+    // ignored sixth field, 105, nor to N, the built-in code that the file replaced.
+    for (int sc = 100; sc <= 104; ++sc)
+        EXPECT_TRUE(raises(sc, mode_change)) << sc;
+    EXPECT_FALSE(raises(105, mode_change));
+    EXPECT_FALSE(raises(SC_N, mode_change));
     // After a read every row is marked in krdf, even rows such as Exit that had no entry, so a
     // later write puts every row back in the file.
     for (int r = 0; r < NKEYS; ++r)
@@ -232,15 +249,28 @@
     } const cases[] = {
         {SC_F10, &escape}, {SC_SPACE, &pausef}, {SC_N, &mode_change}, {SC_F8, &savesrf}, {SC_K, &keyredef},
     };
-    // Each flag is cleared before and after its press, so a flag set by one case cannot satisfy a
-    // later one.
-    for (const auto& c : cases) {
-        *c.flag = false;
-        press(c.key);
-        checkkeyb();
-        EXPECT_TRUE(*c.flag) << c.key;
-        *c.flag = false;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(raises(c.key, *c.flag)) << c.key;
+}
+
+TEST_F(Keyboard, EveryColumnOfARequestRowIsRead)
+{
+    struct {
+        int r;
+        bool* flag;
+    } const cases[] = {
+        {KEY_EXIT, &escape},      {KEY_PAUSE, &pausef},      {KEY_MODE_CHANGE, &mode_change},
+        {KEY_SAVE_SRF, &savesrf}, {KEY_REDEFINE, &keyredef},
+    };
+    // No built-in binding uses 104. In column 0 it replaces the row's built-in key, which must then
+    // stop working; in any other column both keys work.
+    for (const auto& c : cases)
+        for (int col = 0; col < NKEYCODES; ++col) {
+            keyboard_default_bindings();
+            keycodes[c.r][col] = 104;
+            EXPECT_TRUE(raises(104, *c.flag)) << keynames[c.r] << " column " << col;
+            EXPECT_EQ(raises(default_keycodes[c.r][0], *c.flag), col != 0) << keynames[c.r] << " column " << col;
+        }
 }
 
 TEST_F(Keyboard, CheatKeyTakesOverAPlaybackOrVoidsTheRecording)
@@ -425,6 +455,13 @@
     EXPECT_EQ(keycodes[KEY_MODE_CHANGE][0], SC_Y);
     std::string ini = testutil::read_file(INI_FILE);
     EXPECT_NE(ini.find("Mode Change=28/-2/-2/-2/-2"), std::string::npos) << ini;
+    EXPECT_TRUE(raises(SC_Y, mode_change));
+    EXPECT_FALSE(raises(SC_N, mode_change)) << "N is a movement key now";
+    // The new key also works once the file is read over the built-in bindings.
+    keyboard_default_bindings();
+    EXPECT_FALSE(raises(SC_Y, mode_change));
+    keyboard_read_ini(INI_FILE);
+    EXPECT_TRUE(raises(SC_Y, mode_change));
 }
 
 TEST_F(Redefine, ExtraKeysThatClashAreDroppedInsteadOfAskingForever)
@@ -442,6 +479,8 @@
     EXPECT_EQ(row_of(KEY_PAUSE), (row{SC_SPACE, -2, -2, -2, -2}));
     EXPECT_EQ(row_of(KEY_UP), (row{SC_UP, -2, -2, 50, -2}));
     EXPECT_EQ(row_of(KEY_UP2), (row{SC_W, -2, -2, -2, -2}));
+    EXPECT_TRUE(raises(SC_SPACE, pausef));
+    EXPECT_FALSE(raises(SC_RIGHT, pausef)) << "the dropped extra key no longer pauses";
     EXPECT_TRUE(std::filesystem::exists(INI_FILE));
 }
 
